When box mode cannot get memory for one of its arrays, the error does not say which array or why. An array whose size does not fit in int32 is reported only as an element count. For a negative output stride that count can be a negative number, which is said not to fit in 2147483647 bytes. A failed allocation says nothing about box mode at all. Both failures should name the array and describe the grid, strips, image and limits behind it, and a negative size should be explained. Existing handlers for either exception type must keep working, and the present size error text should remain at the start of the message.

Box mode allocates ten arrays for its grid: the task copies, the two strip buffers and seven small position arrays. All ten go through `CheckedArray`, which knows an element count and an element size and nothing else. When it refuses a size, its `std::length_error` reports those two numbers and the int32 limit. Whoever reads that has to guess which of the ten calls failed.

The strip buffers are where this matters. Their sizes are products of several values that `InitBoxGrid` works out itself or takes from the run's record: the number of tiles each way, `stripRowBytes`, `height`, `outStride` and `stripHeight`. None of these factors appears in the message. The host supplied an image and an execution size, so a bare product gives it no hint about which of them to change.

Here is a large but consistent case: an image of 40000 by 50000 pixels at 4 output bytes per pixel, stride 160000, `executionSize` 2000, and a grid of 1 row and 8 columns. `stripRowBytes` is 8000, `stripBufferStride` is 7 times that, 56000, and the column buffer needs 56000 times 50000, which is 2800000000 bytes. Today the text is "task record array of 2800000000 elements of 1 bytes does not fit in 2147483647 bytes". With the new lines the same sentence continues with `columnStripBuffer`, the 1 by 8 grid, the regular tile of 3250 x 50000 pixels, the 7 column strips of 2000 pixels at 8000 bytes a row, the image with its stride, and the limits of 8 tasks and `executionSize` 2000.

A negative stride gives a stranger message. The contract allows one, and the row buffer's size is `taskRows - 1` times `outStride` times `stripHeight`, so it becomes negative as soon as there are two rows of tiles. Take a 4000 by 1000 image with stride -12000, 4 rows of tiles, 1 column and strips of 16 rows. The product is 3 times -12000 times 16, or -576000. The present text says that -576000 elements do not fit in 2147483647 bytes, which reads like a bug in the check. The new text keeps that sentence, names `rowStripBuffer`, shows the stride of -12000 and ends by saying that the size is negative because the stride is. I do not make such a grid work here; it is still refused, but with a reason.

The second failure is plain lack of memory. A strip buffer may be close to 2 GB and still pass the size check, so a failed allocation is quite possible on a busy machine. In that case `std::vector` throws `std::bad_alloc`, whose text is whatever the standard library supplies and mentions neither box mode nor a size. The plug-in reports failures through `GetLastErrorMessage()`, so the exception's text is probably all that the host gets to see.

I add the context in this file and leave `CheckedArray` as it is. Its header describes it as serving the task record in general, so the block grid probably uses it too, and it has no knowledge of strips. A thin wrapper, `BoxArray`, calls it, catches the two exceptions and rethrows each with the array's name and a description of the grid. Another option is to check every size before each call, but that would repeat the limit arithmetic that `CheckedArray` already does.

The exception types have to stay compatible. The record's header promises `std::length_error` for a size that does not fit, so that type is rethrown exactly, with the old sentence first and the context after it. Code or tests that look for the old wording inside the message still find it. Only a comparison with the complete text would notice the difference, and I should check the existing tests for one.

For memory I cannot throw a plain `std::bad_alloc` with a message, because it has no constructor for one. Switching to `std::runtime_error` would slip past any handler for `std::bad_alloc`. So `BoxMemoryError` derives from `std::bad_alloc` and overrides `what()`. It keeps its text in a `std::runtime_error` member, because copying that type does not throw, while copying a `std::string` member could.

Building a message while memory is short deserves a thought. The request that failed is most likely a huge buffer, and a few hundred bytes for the text are then normally available. If even that allocation fails, the string code throws `std::bad_alloc` itself, so the caller still receives the type it would have received before, only without the extra words.

The description needs the sizes to be set when it runs. At present `tasks` is allocated before `tileWidth`, `tileHeight`, `stripWidth` and `stripHeight` are assigned, so a failure there would report zeros. I move that allocation down to just before the strip buffers. Only plain assignments lie between the two positions and none of them uses `tasks`, so the order in which the arrays are allocated stays the same.

Strip sizes need care when there is only one row or one column of tiles. The comment in `InitBoxGrid` says that a strip's width beside a single column is computed but never used, and such a value need not even fit in int32. Printing it would put a meaningless number into a message that is meant to clarify. `DescribeBoxGrid` therefore mentions row strips only when `taskRows` is above 1 and column strips only when `taskColumns` is above 1.

The seven position arrays get the same treatment, although they are tiny and a size error there is not realistic. Running out of memory can strike any allocation, and it would be odd if an error could name two buffers but not the array that happened to come last. A small lambda in `InitBoxPositions` keeps those lines short. The names in the messages are the member names, so they can be searched for in the source. The separate check on 32-bit byte offsets already starts its text with the output image and its rows, so I leave it alone.

The normal path does no additional work worth mentioning. The array name is a string literal, and the description is built only inside a handler. Successful construction gives the same vectors with the same sizes and contents as before.

A test should construct a box record with a negative `outStride` and more than one row of tiles, expect `std::length_error`, and look for both the old sentence and `rowStripBuffer` together with the stride in `what()`. A second test can use the 40000 by 50000 case, provided the processor count allows a grid whose column strips exceed the limit. It needs no real image, because the size is refused before any pixel is touched. The memory failure is harder to provoke reliably, so I would check that path by review unless the test program can replace the allocator.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "parallel/checked_array.h"
 #include "parallel/task_variables.h"
@@ -14,6 +16,62 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Out of memory for one array of the box grid: still a std::bad_alloc to whoever catches it, but
+// what() names the array. A std::runtime_error holds the text because copying it cannot throw.
+class BoxMemoryError : public std::bad_alloc {
+public:
+    explicit BoxMemoryError(const std::string& message) : text(message) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;
+};
+
+std::string PixelArea(int32_t across, int32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down) + " pixels";
+}
+
+// The sizes behind an array of the grid, for error messages. A strip's size means something only
+// between two tiles, so a direction with a single tile reports no strips.
+std::string DescribeBoxGrid(const MultiThreadTaskVariables& grid) {
+    std::string text = "box grid of " + std::to_string(grid.taskRows) + " x " +
+                       std::to_string(grid.taskColumns) + " tiles (rows x columns), regular tile " +
+                       PixelArea(grid.tileWidth, grid.tileHeight);
+    if (grid.taskRows > 1) {
+        text += ", " + std::to_string(grid.taskRows - 1) + " row strips of " +
+                std::to_string(grid.stripHeight) + " rows";
+    }
+    if (grid.taskColumns > 1) {
+        text += ", " + std::to_string(grid.taskColumns - 1) + " column strips of " +
+                std::to_string(grid.stripWidth) + " pixels (" +
+                std::to_string(grid.stripRowBytes) + " bytes a row)";
+    }
+    text += ", image of " + PixelArea(grid.width, grid.height) + " with an output stride of " +
+            std::to_string(grid.outStride) + " bytes, at most " + std::to_string(grid.maxTasks) +
+            " tasks, executionSize " + std::to_string(grid.executionSize);
+    return text;
+}
+
+// CheckedArray for the member `name` of `grid`, whose sizes must be set already: a failure keeps
+// its exception type and also tells which array it was and which grid asked for it.
+template <class T>
+std::vector<T> BoxArray(int64_t count, const char* name, const MultiThreadTaskVariables& grid) {
+    try {
+        return CheckedArray<T>(count);
+    } catch (const std::length_error& error) {
+        std::string text =
+            std::string(error.what()) + ": " + name + " of the " + DescribeBoxGrid(grid);
+        if (count < 0 && grid.outStride < 0) {
+            text += "; the size is negative because the stride is";
+        }
+        throw std::length_error(text);
+    } catch (const std::bad_alloc&) {
+        const int64_t bytes = count * static_cast<int64_t>(sizeof(T));
+        throw BoxMemoryError("out of memory for " + std::to_string(bytes) + " bytes: " + name +
+                             " of the " + DescribeBoxGrid(grid));
+    }
+}
 
 void CopyBytes(uint8_t* image, uint8_t* buffer, std::size_t count, bool toImage) {
     if (toImage) {
@@ -51,7 +109,6 @@
     // int32 (a strip's width beside a single column of tiles is computed but never used).
     taskRows = maxTasks / taskColumns;
     stripRowBytes = static_cast<int32_t>(outGranuleBytes * stripGranules);
-    tasks = CheckedArray<filtersettings>(static_cast<int64_t>(taskRows) * taskColumns);
     tileWidth = static_cast<int32_t>((granulesAcross - (taskColumns - 1) * stripGranules) /
                                      taskColumns * granule);
     tileHeight = (height - (taskRows - 1) * executionSize) / taskRows;
@@ -59,9 +116,13 @@
     stripHeight = executionSize;
     stripBufferStride = (taskColumns - 1) * stripRowBytes;
 
-    columnStripBuffer = CheckedArray<uint8_t>(static_cast<int64_t>(stripBufferStride) * height);
+    // Allocated only now that every size is set, so that a failure can report them.
+    tasks = BoxArray<filtersettings>(static_cast<int64_t>(taskRows) * taskColumns, "tasks", *this);
+    columnStripBuffer = BoxArray<uint8_t>(static_cast<int64_t>(stripBufferStride) * height,
+                                          "columnStripBuffer", *this);
     rowStripBuffer =
-        CheckedArray<uint8_t>(static_cast<int64_t>(taskRows - 1) * outStride * stripHeight);
+        BoxArray<uint8_t>(static_cast<int64_t>(taskRows - 1) * outStride * stripHeight,
+                          "rowStripBuffer", *this);
     // Byte offsets into the output are kept as int32 like every other size of the record.
     if (int64_t{height} * outStride > kInt32Max || int64_t{height} * outStride < -kInt32Max) {
         throw std::length_error("an output image of " + std::to_string(height) + " rows of " +
@@ -73,13 +134,16 @@
 
 void MultiThreadTaskVariables::InitBoxPositions() {
     const int32_t outPixelSize = settings->outPixelSize;
-    taskColumnByteX = CheckedArray<int32_t>(taskColumns);
-    taskColumnX = CheckedArray<int32_t>(taskColumns);
-    columnStripByteX = CheckedArray<int32_t>(taskColumns);
-    columnStripX = CheckedArray<int32_t>(taskColumns);
-    taskRowOffset = CheckedArray<int32_t>(taskRows);
-    taskRowY = CheckedArray<int32_t>(taskRows);
-    rowStripY = CheckedArray<int32_t>(taskRows);
+    const auto positions = [this](int32_t count, const char* name) {
+        return BoxArray<int32_t>(count, name, *this);
+    };
+    taskColumnByteX = positions(taskColumns, "taskColumnByteX");
+    taskColumnX = positions(taskColumns, "taskColumnX");
+    columnStripByteX = positions(taskColumns, "columnStripByteX");
+    columnStripX = positions(taskColumns, "columnStripX");
+    taskRowOffset = positions(taskRows, "taskRowOffset");
+    taskRowY = positions(taskRows, "taskRowY");
+    rowStripY = positions(taskRows, "rowStripY");
 
     for (int32_t j = 0; j < taskColumns - 1; ++j) {
         columnStripX[j] = j * stripWidth + (j + 1) * tileWidth;
